When an EPROM menu test fails, its report rarely shows the screen that matters. The screens are added only if a failure exists before the visit returns, so a check the test makes afterwards gets none, or gets the screen of the next visit. What is added is just the first key wait, usually the opening prompt. A failed test should report the visit its failure belongs to, from the first key wait to the last, with row numbers and without repeating an unchanged screen. Then a failure can be understood without rerunning the test by hand.

The fixture already tries to help with failures: the last statement of run() asks HasFailure() and calls dump(), which puts a screen into the test's result through ADD_FAILURE(). The idea is sound, but both the moment and the content are wrong. I look at the moment first, because it decides whether anything is printed at all.

A test calls run() with the keys of one visit and then makes its own checks on what the terminal saw. Those checks run after run() has returned, so HasFailure() is evaluated before most of them can fail. Inside run() the only check ahead of that question is the one on keys_left(). A test with a single visit whose later check fails therefore gets no screen.

With several visits the result is worse than nothing. If a check after the first visit fails, the second call of run() clears seen, plays its own keys, finds HasFailure() still true and dumps a screen of the second visit. The reader is shown a screen that has nothing to do with the failed check, and each further visit adds another one.

The content has its own problem. The loop in dump() ends in a break after the first snapshot, so the report holds the screen of the first key wait and no other. For this menu that is probably always the question whether the programmer is switched on, whatever went wrong later. The interesting screen is usually near the end of the visit.

There is one more way to lose the screens. The memory terminal throws ScriptExhausted when a screen wants a key that the test did not supply. That exception leaves run() before it reaches the HasFailure() line. Yet the watched terminal takes its snapshot before it asks for the key, so the screen that wanted the missing key is already in seen.

So I move the decision to the two moments when a visit is really over. One is the start of the next run(), just before seen is cleared; the other is TearDown(). GoogleTest calls TearDown() after the test body even when the body ended in an exception that the framework caught, so the exhausted script is covered by the same path. The question at the end of run() goes away, since otherwise a failed keys_left() check would print the same visit twice.

HasFailure() alone is not enough for this, because it stays true for the rest of the test once anything has failed. I count the failed parts of the current test result instead and remember the count after each report in failures_reported. A visit is reported only when the count has changed since then. ADD_FAILURE() itself adds a failed part, so the count has to be taken again after the report and not before it. I could also print to the standard error stream and avoid that detail, but then the screens would be missing from an XML result file, where the present ones do appear.

The text itself belongs to ShownTerminal, which owns the snapshots, and I make it a plain function returning a string so that a test can check it without having to fail. It goes through all of seen. Neighbouring waits with equal rows share one copy under a heading that names the range, because a key that only moves the highlight leaves the text unchanged and would otherwise repeat 25 rows. Each row carries its number from 0, since the tests address rows by index, and trailing blanks are cut. I leave the flushed screens out: a burn that updates an address display probably produces far too many of them to read.

A small example shows the difference in content. Say three keys are read: the first two while row 2 shows "Terug" at column 5, with only the attribute changed in between, and the third after "Verder" has appeared in row 12. The present dump() gives the first screen only, without numbers, and "Verder" is nowhere in it. The new text starts with "Key wait 1 to 2 of 3:", has " 2|     Terug" among its rows, and continues with "Key wait 3 of 3:", where "12|Verder" stands.

For the moment, take a test with two visits where a check after the first one fails. Today the first run() has returned without a dump, and the second adds the first screen of visit two. With the new code the second run() finds one failed part against a remembered 0, reports the screens of visit one and remembers 2, the failed check plus the report. If visit two is clean, TearDown() finds 2 again and adds nothing.

Some edge cases need a decision. When nothing has been seen, as after a failed ASSERT in SetUp(), there is no screen to show, so the report is skipped and the count is left alone. A failure before the first visit is then reported together with that visit, which is the nearest useful context. A blank row gives find_last_not_of() the value npos, and npos + 1 wraps to 0, so the row becomes an empty string after its number. A passing test has a count of 0 throughout and its result is unaffected.

Two tests should pin this down. One works on the terminal alone and fixes the headings, the sharing of equal screens, the row numbers and the empty text before any key. The other goes through a real visit that opens the serial menu and checks that the text starts at key wait 1, names the total number of waits and reaches kSerialTitle after the first prompt. I don't provoke a real failure to test the bookkeeping around it, because a failing check inside a passing test needs extra interception machinery, and that logic is only a few lines long.

@@ -46,6 +46,23 @@
       for (const auto& r : s)
         if (r.find(utf8) != std::string::npos) return true;
     return false;
+  }
+  // The key waits of the visit as one text, for a failure report. Rows are numbered as the checks
+  // count them, and neighbouring waits that saw the same text share one copy of the screen.
+  std::string key_wait_report() const {
+    std::string out;
+    for (std::size_t first = 0; first < seen.size();) {
+      const auto& rows = seen[first].rows;
+      std::size_t last = first;
+      while (last + 1 < seen.size() && seen[last + 1].rows == rows) ++last;
+      out += "Key wait " + std::to_string(first + 1);
+      if (last > first) out += " to " + std::to_string(last + 1);
+      out += " of " + std::to_string(seen.size()) + ":\n";
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        out += (r < 10 ? " " : "") + std::to_string(r) + "|" + rows[r].substr(0, rows[r].find_last_not_of(' ') + 1) + "\n";
+      first = last + 1;
+    }
+    return out;
   }
   // The key-wait snapshot that shows `utf8`, with the rows of that moment.
   const std::vector<std::string>* seen_with(const std::string& utf8) const {
@@ -157,6 +174,7 @@
   SerialTwin* serial = nullptr;      // the last one opened
   ParallelTwin* parallel = nullptr;  // the last one opened
   std::function<void()> fail_open;   // throws, when set
+  int failures_reported = 0;         // failed checks at the time of the last screen report
 
   // Starts from a real data file, decoded into the parameters, so that a conversion has channels
   // and options to work on.
@@ -171,6 +189,10 @@
     // want the existing image burnt have to bring it up to date themselves.
     data.image_current = 0;
   }
+
+  // The last visit has no next one to report it. This also runs after an exception in the test
+  // body, such as that of a key script that was too short.
+  void TearDown() override { report_failed_visit(); }
 
   // The two openers capture the fixture and read chip, faults, answers and options only when the
   // menu opens a port. A value set before run() thus applies to the next open, with no need to
@@ -198,6 +220,8 @@
 
   // One visit of the menu; what the terminal saw is of this visit only.
   void run(std::initializer_list<Key> keys) {
+    // The checks on the previous visit are done by now, and its screens are about to go.
+    report_failed_visit();
     term.seen.clear();
     term.flushed.clear();
     term.push_keys(keys);
@@ -205,18 +229,24 @@
     const auto a = access();
     eprom_menu(shell, a);
     EXPECT_EQ(term.keys_left(), 0u);
-    if (::testing::Test::HasFailure()) dump();
-  }
-
-  // Adds the screen of the first key wait to the failure report, as one text. It depends on seen,
-  // so it has to run before the next visit clears that list.
-  void dump() {
-    for (const auto& snap : term.seen) {
-      std::string all;
-      for (const auto& r : snap.rows) all += r + "\n";
-      ADD_FAILURE() << all;
-      break;
-    }
+  }
+
+  // The failed checks of the running test so far, screen reports included.
+  static int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  // Adds the screens of the visit to the failure report when a check failed since the last report.
+  // It depends on seen, so it has to run before the next visit clears that list.
+  void report_failed_visit() {
+    if (term.seen.empty() || failed_checks() == failures_reported) return;
+    ADD_FAILURE() << "Screens of the visit that failed:\n" << term.key_wait_report();
+    // Counted again, because the report is a failure of its own.
+    failures_reported = failed_checks();
   }
 
   // The image the conversion makes, from a copy of the working data.
@@ -233,6 +263,36 @@
   bool chip_holds(const EpromImage& image) const { return std::equal(image.begin(), image.end(), chip.cells.begin()); }
   bool chip_blank() const { return chip.blank(kEpromSize); }
 };
+
+TEST(EpromMenuReport, WaitsWithTheSameTextShareOneScreen) {
+  VirtualClock clock;
+  ShownTerminal term{clock};
+  EXPECT_EQ(term.key_wait_report(), "");
+  term.push_keys({keys::down, keys::down, keys::enter});
+  term.put_text(2, 5, "Terug", 0x07);
+  term.read_key();
+  term.put_text(2, 5, "Terug", 0x70);  // another colour, the same text
+  term.read_key();
+  term.put_text(12, 0, "Verder", 0x07);
+  term.read_key();
+  const std::string report = term.key_wait_report();
+  EXPECT_EQ(report.find("Key wait 1 to 2 of 3:\n 0|\n 1|\n 2|     Terug\n 3|\n"), 0u) << report;
+  EXPECT_NE(report.find("Key wait 3 of 3:\n 0|\n 1|\n 2|     Terug\n 3|\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n12|Verder\n"), std::string::npos) << report;
+}
+
+TEST_F(EpromMenu, ReportFollowsTheVisitIntoTheMenu) {
+  run({keys::down, keys::enter, keys::esc});
+  const std::string report = term.key_wait_report();
+  EXPECT_EQ(report.find("Key wait 1"), 0u);
+  EXPECT_NE(report.find(" of " + std::to_string(term.seen.size()) + ":\n"), std::string::npos);
+  // The first prompt comes first, and the menu behind it is in the report too.
+  const auto prompt_at = report.find("Programmer inschakelen en kiezen !");
+  const auto title_at = report.find(kSerialTitle);
+  ASSERT_NE(prompt_at, std::string::npos);
+  ASSERT_NE(title_at, std::string::npos);
+  EXPECT_LT(prompt_at, title_at);
+}
 
 TEST_F(EpromMenu, ProgrammerKindChoosesTheMenu) {
   struct Case {
